The loop tests start calls that return only when something ends them, and their protection is uneven. The open-file dialog test has no time limit, so a dialog that never gets its answer hangs the run. In the error box and modal window tests the time limit closes the window without reporting it. Every test that blocks in the main loop, a modal window, the error box or the open-file dialog should end in bounded time and fail when it had to be stopped. Please also cover a cancelled open dialog, a throwing timer handler and a modal window whose close handler throws.

These tests call functions that block: `app.Run`, `dialog.ShowModal`, `ShowError` and `open.Execute`. Each returns only when something inside its own loop ends it. If that something fails to happen, the test cannot reach its own checks, so each blocking call needs a second way out, and the test has to say when that way out was used.

Today this is handled in three different ways. The main loop test queues a 20-second `QTimer::singleShot`, sets `timedOut` in it and checks the flag after `Run`. The modal window test queues one that calls `dialog.Close()` and records nothing. The two error box tests queue one that closes `QApplication::activeModalWidget()`, again without recording anything. The open dialog test has only its 10-millisecond poll. If no `QFileDialog` ever becomes the active modal widget, or the `accept` call does not close it, `Execute` never returns and the whole run hangs there.

The silent fallbacks are the subtler problem. Take the long path test: suppose the poll fills `seen` and clicks OK, but the click does not close the box. After 20 seconds the fallback closes it, `ShowError` returns, `seen` is set and the test can pass, although the OK button is broken. With a fallback that fails the test, the same situation gives a failure saying that the call had to be ended. The modal window test would often notice through `ticks`, but a wrong count does not tell the reader that the loop had to be stopped.

I therefore put the fallback into a small class, `Fallback`, which takes the name of the call and the action that ends it. It reports through `ADD_FAILURE`, not a flag, because a flag has to be checked by every user, and forgetting that check is exactly the weakness in the present tests. `ADD_FAILURE` is also non-fatal, so the ending action still runs after it and the loop is released.

The timer is a member of the class and not a `singleShot`. The ending actions capture the test's locals by reference, such as `dialog`, and a member timer is destroyed together with the scope it protects. Declaring the `Fallback` after the objects it captures makes it go first. The 20 seconds stay as they are; I see no reason to tune the limit here.

In the main loop test this replaces `timedOut` without weakening it. Before, a loop ended by the fallback set `timedOut` to true and `EXPECT_FALSE` failed. Now the fallback adds the failure itself and then calls `host.Quit()`. The checks on `Terminated` and on the window's visibility stay. The comment about telling the two endings apart moves to the fallback, since the flag it described is gone.

For dialogs the second repeated pattern is the poll: look for the active modal widget, cast it, stop polling, answer. The new cases need this for both `QMessageBox` and `QFileDialog`, so I make it a template, `Answer`, with its own `Fallback` inside. A test that answers a dialog this way cannot forget the time limit. It stops its poll before it runs the answer, as the open dialog test does now, so it answers exactly one dialog. A second, unexpected box would stay up until the fallback closes it and fails the test.

I leave the poll of the long path test alone and change only its fallback. That poll has an extra condition, because it waits for the text widget inside the box to be visible before it measures. Bending `Answer` to allow an answer that declines and tries again would complicate the helper for a single user. The error box test that clicks OK from its own timer handler also keeps its handler, because the repeated entry into that handler is what the test is about.

With the helpers in place, three missing outcomes become cheap to write. The first is cancelling the open dialog, since at present only acceptance is tested. `reject` is a public slot of `QDialog`, so it can be called directly, unlike `accept`. The test expects `Execute` to return false. It also asks `Answer` whether the answer was given, because otherwise an `Execute` that showed nothing and returned false would pass. I make no claim about `FileName` there, since the dialog's interface promises its value only when a file was chosen.

The second is an exception in a timer handler. The application's contract is that an exception escaping a handler ends that handler and goes to the error box. The test throws `std::runtime_error("Cannot read the gauge")` on the first tick only. The box should then show "Cannot read the gauge.", with the full stop that `ShowError` supplies, and `ticks` should go on to at least 3 once the exception is out of the way. Waiting for both the text and the count proves that the exception cost one tick and not the timer.

The third is a modal window whose `OnClose` throws. `Form::Close` promises that such an exception leaves the window open, which for a modal window also means that its loop keeps running. The first close request makes `attempts` 1 and throws "Cannot save the settings". The box shows "Cannot save the settings." and is answered with OK, and the dialog must still be visible and `Modal()`. The second request makes `attempts` 2, nothing is thrown, and `ShowModal` returns with `Modal()` false.

That test makes both requests from one piece of work queued with `Soon`. The first `close()` should not return until the error box is closed, because the request is handled within the call and the box blocks inside it. The state noted on the next line is therefore the state after the failed attempt. While only the dialog is up, the cast to `QMessageBox` in `Answer` fails and the poll simply continues, so it cannot mistake the dialog for the box.

This test holds two time limits, one in `Answer` for the box and one for `ShowModal` itself. Both are needed: the first closes whatever modal widget is active, while the second calls `dialog.Close()`, which ends the modal loop through the model. If the dialog never closes, two failures may appear, which is harmless and still points at the right place.

For includes, `std::runtime_error` needs `<stdexcept>` and the moves into the lambdas need `<utility>`. The rest is included here already. The open dialog test keeps its checks on the file name, filter index, title and filters; only the way its answer is delivered changes, and its failure mode goes from a hang to a reported failure.

@@ -12,6 +12,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/toolkit/open_dialog.h"
 #include "tests/qt/qt_host_fixture.h"
@@ -27,6 +29,63 @@
     // A zero timeout is delivered only by a running event loop, so work queued before a blocking
     // call such as Run executes inside that call.
     QTimer::singleShot(0, work);
+}
+
+// Ends a blocking call that nothing else has ended within 20 seconds, and fails the test, so that
+// a call that had to be stopped never goes unnoticed.
+class Fallback {
+  public:
+    Fallback(std::string call, std::function<void()> end) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [call = std::move(call), end = std::move(end)] {
+                             ADD_FAILURE() << call << " had to be ended by the fallback";
+                             end();
+                         });
+        timer_.start(20000);
+    }
+
+  private:
+    // A member, so that the timer goes with the scope whose locals the ending may refer to.
+    QTimer timer_;
+};
+
+// Closes the dialog that is up, if there is one, which lets the call that showed it return.
+void CloseModalWidget() {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+    }
+}
+
+// Answers the next modal dialog of the type, once. It works from a poll, because the call that
+// shows a dialog returns only after the dialog is closed.
+template <typename Dialog>
+class Answer {
+  public:
+    explicit Answer(std::function<void(Dialog&)> answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, answer = std::move(answer)] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                poll_.stop();
+                answer(*dialog);
+            }
+        });
+        poll_.start(10);
+    }
+    // Whether the dialog came up and was answered.
+    bool Given() const { return !poll_.isActive(); }
+
+  private:
+    QTimer poll_;
+    Fallback fallback_{"The call that shows the dialog", CloseModalWidget};
+};
+
+// The answer to an error box that notes its text and presses OK.
+std::function<void(QMessageBox&)> NoteTextAndPressOk(QString& text) {
+    return [&text](QMessageBox& box) {
+        // Copied before the click, because the click closes the box.
+        text = box.text();
+        box.button(QMessageBox::Ok)->click();
+    };
 }
 
 // The count must stay 0 before the timer is enabled, reach 3 to prove that it repeats, and then
@@ -47,16 +106,11 @@
 // Run blocks until the loop ends, so both the close request and the fallback that quits after 20
 // seconds have to be queued before it.
 TEST_F(LoopTest, ClosingTheMainWindowEndsTheEventLoop) {
-    bool timedOut = false;
     Soon([&] { WindowHandle()->close(); });
-    QTimer::singleShot(20000, [&] {
-        timedOut = true;
-        host.Quit();
-    });
+    // The fallback ends the loop too, but it fails the test, which tells a loop ended by the close
+    // from one that had to be stopped.
+    const Fallback fallback("Run", [&] { host.Quit(); });
     app.Run();
-    // The fallback ends the loop too, so this flag tells a loop ended by the close from one that
-    // had to be stopped.
-    EXPECT_FALSE(timedOut);
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(Window()->isVisible());
 }
@@ -89,13 +143,45 @@
         }
     };
     clock.SetEnabled(true);
-    QTimer::singleShot(20000, [&] { dialog.Close(); });
+    const Fallback fallback("ShowModal", [&] { dialog.Close(); });
     dialog.ShowModal();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_FALSE(host.WindowOf(dialog)->isVisible());
     // Closing the dialog has to hand activation back to the form that was active before it.
     EXPECT_EQ(app.ActiveForm(), &form);
+}
+
+// The first close request fails in the handler, so the dialog has to stay up with its loop still
+// running. The second request succeeds and lets ShowModal return.
+TEST_F(LoopTest, AModalWindowWhoseCloseHandlerThrowsStaysOpenUntilItCanClose) {
+    toolkit::Form dialog(app, "Dialog");
+    dialog.SetBounds({200, 150, 0, 0});
+    dialog.SetClientSize(200, 100);
+    int attempts = 0;
+    dialog.OnClose = [&] {
+        if (++attempts == 1) {
+            throw std::runtime_error("Cannot save the settings");
+        }
+    };
+    ShowForm();
+    QString text;
+    bool stayedOpen = false;
+    const Answer<QMessageBox> answer(NoteTextAndPressOk(text));
+    const Fallback fallback("ShowModal", [&] { dialog.Close(); });
+    Soon([&] {
+        QWidget* window = host.WindowOf(dialog);
+        // Returns after the error box is closed, because the box is shown within the request.
+        window->windowHandle()->close();
+        stayedOpen = window->isVisible() && dialog.Modal();
+        window->windowHandle()->close();
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(text, "Cannot save the settings.");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_FALSE(host.WindowOf(dialog)->isVisible());
 }
 
 // The first tick opens the box and stays inside ShowError while the box is up. Later ticks enter
@@ -120,17 +206,32 @@
         }
     };
     clock.SetEnabled(true);
-    QTimer::singleShot(20000, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
+    const Fallback fallback("ShowError", CloseModalWidget);
     EXPECT_TRUE(WaitFor([&] { return !text.isEmpty(); }));
     clock.SetEnabled(false);
     EXPECT_EQ(caption, "Compacting Ratio");
     // ShowError adds a full stop to the message it is given: "ratio.crt" comes back as
     // "ratio.crt.".
     EXPECT_EQ(text, "Cannot open C:\\ratio.crt.");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Only the first tick throws. The count going on to 3 shows that the exception ended that one tick
+// and not the timer.
+TEST_F(LoopTest, AnExceptionInATimerHandlerIsShownAndTheTimerGoesOn) {
+    ShowForm();
+    int ticks = 0;
+    clock.OnTimer = [&] {
+        if (++ticks == 1) {
+            throw std::runtime_error("Cannot read the gauge");
+        }
+    };
+    QString text;
+    const Answer<QMessageBox> answer(NoteTextAndPressOk(text));
+    clock.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return !text.isEmpty() && ticks >= 3; }));
+    clock.SetEnabled(false);
+    EXPECT_EQ(text, "Cannot read the gauge.");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -159,11 +260,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     poll.start(10);
-    QTimer::singleShot(20000, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
+    const Fallback fallback("ShowError", CloseModalWidget);
     app.ShowError("Cannot open file " + path);
     ASSERT_TRUE(seen) << "the box shows its text wrapped";
     ExpectWrappedWithinTheScreen(*seen, QString::fromStdString("Cannot open file " + path + "."));
@@ -186,24 +283,30 @@
     open.DefaultExt = "crt";
     QStringList filters;
     QString title;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            answer.stop();
-            filters = dialog->nameFilters();
-            title = dialog->windowTitle();
-            dialog->selectFile(path);
-            // accept is a protected slot in QFileDialog, so it is invoked by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
+    const Answer<QFileDialog> answer([&](QFileDialog& dialog) {
+        filters = dialog.nameFilters();
+        title = dialog.windowTitle();
+        dialog.selectFile(path);
+        // accept is a protected slot in QFileDialog, so it is invoked by name through the
+        // meta-object.
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    answer.start(10);
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, path.toStdString());
     EXPECT_EQ(open.FilterIndex, 1);
     EXPECT_EQ(title, "Open calculation");
     EXPECT_EQ(filters, QStringList({"Calculations (*.crt)", "All files (*.*)"}));
+}
+
+TEST_F(LoopTest, ACancelledOpenDialogChoosesNoFile) {
+    auto& open = *form.Add<toolkit::OpenDialog>("Open");
+    open.Title = "Open calculation";
+    open.InitialDir = QDir::tempPath().toStdString();
+    open.Filter = "Calculations|*.crt|All files|*.*";
+    const Answer<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(open.Execute());
+    // Without this, an Execute that shows no dialog at all would pass as a cancelled one.
+    EXPECT_TRUE(answer.Given());
 }
 
 // The handlers are set before anything is shown, so the first activation is recorded as well:
